The command's fault tests say that a refused run creates nothing, but they check only the shape count, the creation bracket, held references and buffers, and the stored count. They should also hold a refused run to leaving no line begun and the source line still active and current. Input that cannot be fitted is tried only in this process; it should go through the loaded module too, with chords too short for single precision and an infinite last coordinate among the cases. A run repeated in a refused scene should succeed once the cause is gone. A failed assertion must never leave the soundness margin changed for later tests.

The two refusal tests make the same promise: a run that ends in failure leaves the scene as it was, apart from the confirmed count. What they check is narrower. Both look at `leftovers`, at `shape_count()`, at how often `host_scene.open_creation` was logged, and at the values of the stored stream. Neither looks at which shape is active or current, or at whether a line was begun without the bracket. A run that changed the selection on its way to failing would pass today.

The two tests also spell these checks out separately. The unfittable test writes them for a count of 3, and the unsound-curve test writes them for a count of 7, with conditional expressions that choose between the refused and the successful result. Any stronger check would have to be written in both places, and the two copies could drift apart. A shared statement of what a refusal means is therefore the natural starting point.

I put that statement in `expect_refused`, which takes the run, the number of live buffers before it and the count the dialog was answered with. It keeps every check the tests have now. It adds that `building_line()` is false, that `active()` is exactly the source line, and that `current()` is the source line. These expectations follow from the fixture, which makes the source the one active shape, and from the reference scene, where the first active shape becomes current and only a finished line takes its place.

The stored count gets a small helper of its own, `expect_count_stored`, because the successful half of the unsound-curve test needs that check as well, without the rest of the refusal. It compares the whole value list, 1.0f followed by the count, just as both tests do now. The null check stays an assertion, since the next line dereferences the stream. Inside a helper, that assertion returns from the helper only, so the calling test goes on with its remaining cases.

The second gap is the way the runs are made. The unfittable test calls `testing::run_in_process`, so every case runs code from the static libraries. The module the host really loads supplies only the texts, although `command_run` has a `run()` member that sends the command through it. Failure crossing the module boundary is worth checking, because an error has to come back as a plain false there too. So I run each case both ways, with a fresh `command_run` each time, so that the first run's stored count cannot influence the second.

One limit of the module runs matters for reading the results. The module's allocations are its own, so the live buffer count in this process says nothing about buffers inside the module. `leftovers` is still worth calling there, because it also checks the reference balance and the creation depth, which belong to the host. The in-process half remains the one that proves the buffers are freed.

The unsound-curve test cannot be doubled in the same way. It reaches its refusal through `limit_soundness_margin`, a hook in the static library that is linked into the test. The loaded module probably holds its own copy of that setting, so a module run would still judge with the normal margin and make its line. I leave that test in process.

The table of inputs covers chords that are too large but not chords that are too small. `fit_sound_curve` documents both as failures: chords that vanish or overflow in single precision. The existing case scales `wavy_points(12)` by 1e30f, and its mirror image is a scale of 1e-30f. The points are then still distinct, so this is a different input from nine copies of one point, even though both end with no usable chord length.

The numbers make this concrete. At scale 1e-30f the first point is the origin and the second is about (1e-30, 1.93e-30, 0.25e-30). The squared chord is about 4.8e-60, while the smallest positive single-precision value is about 1.4e-45, so the square rounds to 0. The same happens for the other chords, and fewer than two distinct parameters remain. The present table never tries this input. With the new row, the run has to return false both ways, leave one shape in the scene and keep the values 1.0f and 3 stored.

The infinite coordinate is tried only at the first point today, as a negative z. I add a line whose last point has a positive infinite x. A scan that skipped the last element, or a chord loop that went one step short, would treat the two ends differently, so both ends deserve a case. The expected outcome is the same refusal, and the row costs almost nothing.

The margin hook has a cleanup problem. The unsound-curve test sets the margin to 0, and the call that restores it is the last statement of the test. The loop before it contains `ASSERT_NE(stored, nullptr)`, which returns from the test when it fails. If that happened in the first pass, where `limited` is true, the margin would stay at 0, and later fits in the same process would be refused for a reason unrelated to them. One failure would then look like several.

I considered turning that assertion into a plain expectation, but the dereference after it would then crash on a null stream. Repeating the restoring call before each possible return would be easy to forget. A small scope object, `margin_scope`, fits better: it sets the margin when constructed and passes -1.0, the documented way to restore it, when destroyed. The loop can still switch the margin between its two passes, because the destructor puts the normal value back whatever was set last.

The last gap is what happens after a refusal. The unsound-curve test shows that a fresh scene gets its line once the margin is restored, but nobody runs the command again in the scene that was refused. That is what a user would do after a failure. The new test answers 7, is refused with the margin at 0, and then runs again with `confirm_dialog()`, which accepts whatever is offered. The expected line has 8 points, one more than its 7 segments, as in the harness runs where a stored 4 gives 5 points. That size shows that the count the failed run left behind is the one the next run uses.

The second run also checks that nothing stays held over the two runs together, and that the bracket was opened exactly once, which means that only the successful run opened it. I do not compare the stream's values after the second run, because how a count that is already stored gets rewritten is a separate question. The successful half of the unsound-curve test keeps its expectations of 2 shapes, one opened bracket and a stored 7, and the comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // Input that cannot be fitted, or a curve the last check refuses, ends the
 // run in failure with nothing created: every counted reference given back
-// exactly once, every buffer freed, no creation bracket opened. (Faults of the
+// exactly once, every buffer freed, no creation bracket opened, the source line
+// still active and current, the confirmed count stored on it. (Faults of the
 // host and of memory: the harness of tests/support/fault_harness.h, walked by
 // misbehaviour_test.) The harness' own runs take their paths here.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "numerics/allocation.h"
 #include "numerics/mat4.h"
 #include "plugin/plugin_uuid.h"
+#include "refhost/host/ref_scene.h"
 #include "refhost/host/ref_stream.h"
 #include "fitting/curve_fit.h"
 #include "fitting/local_frame.h"
@@ -32,6 +34,30 @@
 using testing::wavy_points;
 
 void expect_nothing_held(const command_run& r, long live_before) { EXPECT_EQ(testing::leftovers(r, live_before), ""); }
+
+void expect_count_stored(const command_run& r, std::int32_t count) {
+  ASSERT_NE(r.stored(), nullptr) << "the confirmed count stays stored";
+  EXPECT_EQ(r.stored()->data().values, (std::vector<stream_value>{1.0f, count}));
+}
+
+// What a refused run leaves: the confirmed count on the source line, and
+// otherwise the scene as it was, with no line made or begun.
+void expect_refused(command_run& r, long live_before, std::int32_t count) {
+  expect_nothing_held(r, live_before);
+  EXPECT_EQ(r.host.log().count("host_scene.open_creation"), 0u);
+  EXPECT_FALSE(r.scene->building_line()) << "a line begun";
+  EXPECT_EQ(r.scene->shape_count(), 1u);
+  EXPECT_EQ(r.scene->active(), (std::vector<ref_shape*>{r.source}));
+  EXPECT_EQ(r.scene->current(), r.source);
+  expect_count_stored(r, count);
+}
+
+// Sets the soundness margin; the plug-in's own is back on every way out of
+// the scope, the early return of a failed assertion included.
+struct margin_scope {
+  explicit margin_scope(double margin) { limit_soundness_margin(margin); }
+  ~margin_scope() { limit_soundness_margin(-1.0); }
+};
 
 // The fault harness' first three runs (tests/support/fault_harness.h) are
 // one for each way a fit goes; unfaulted, each takes its path and makes its
@@ -76,7 +102,10 @@
   with_nan[5].y = nan;
   std::vector<vec3f> with_inf = wavy_points(12);
   with_inf[0].z = -inf;
-  std::vector<vec3f> huge = wavy_points(12, 1e30f);  // squared chords overflow
+  std::vector<vec3f> with_inf_last = wavy_points(12);
+  with_inf_last.back().x = inf;
+  std::vector<vec3f> huge = wavy_points(12, 1e30f);   // squared chords overflow
+  std::vector<vec3f> tiny = wavy_points(12, 1e-30f);  // squared chords vanish, the points stay distinct
   struct unfittable {
     const char* what;
     std::vector<vec3f> points;
@@ -85,7 +114,9 @@
       {"a NaN coordinate", with_nan, mat4_identity},
       {"an infinite coordinate", with_inf, mat4_identity},
       {"all points in one place", std::vector<vec3f>(9, vec3f{1.5f, -2.0f, 3.0f}), mat4_identity},
+      {"an infinite coordinate in the last point", with_inf_last, mat4_identity},
       {"chords beyond the float range", huge, mat4_identity},
+      {"chords below the float range", tiny, mat4_identity},
       {"a scene matrix whose last element is 0", wavy_points(12), [] {
          mat4f m = mat4_identity;
          m.m[3][3] = 0.0f;
@@ -93,18 +124,16 @@
        }()},
   };
   for (const unfittable& c : cases) {
-    SCOPED_TRACE(c.what);
-    command_run r(c.points);
-    r.scene->set_scene_matrix(c.scene);
-    r.host.set_dialog_policy(answer_dialog({3}));
-    const long live = allocation_fault::live();
-    EXPECT_FALSE(testing::run_in_process(r.host, *r.scene));
-    expect_nothing_held(r, live);
-    EXPECT_EQ(r.scene->shape_count(), 1u);
-    EXPECT_EQ(r.host.log().count("host_scene.open_creation"), 0u);
-    const ref_stream* stored = r.source->stream(plugin_uuid);
-    ASSERT_NE(stored, nullptr) << "the confirmed count stays stored";
-    EXPECT_EQ(stored->data().values, (std::vector<stream_value>{1.0f, std::int32_t{3}}));
+    // The module's buffers are its own: live() speaks for the run in this process.
+    for (bool in_module : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (in_module ? ", through the loaded module" : ", in this process"));
+      command_run r(c.points);
+      r.scene->set_scene_matrix(c.scene);
+      r.host.set_dialog_policy(answer_dialog({3}));
+      const long live = allocation_fault::live();
+      EXPECT_FALSE(in_module ? r.run() : testing::run_in_process(r.host, *r.scene));
+      expect_refused(r, live, 3);
+    }
   }
 }
 
@@ -116,7 +145,7 @@
   // its line. The refusal is the test's: the one call says no fit passed.
   const std::vector<vec3f> points = testing::spiky_signal(120, 30);
   const auto n = static_cast<std::int32_t>(points.size());
-  limit_soundness_margin(0.0);
+  const margin_scope drawn_in(0.0);
   const line_curve refused = fit_line_curve(points.data(), n, 7);
   EXPECT_FALSE(refused.write);
   EXPECT_FALSE(refused.soundness.follows);
@@ -127,14 +156,35 @@
     r.host.set_dialog_policy(answer_dialog({7}));
     const long live = allocation_fault::live();
     EXPECT_EQ(testing::run_in_process(r.host, *r.scene), !limited);
+    if (limited) {
+      expect_refused(r, live, 7);
+      continue;
+    }
     expect_nothing_held(r, live);
-    EXPECT_EQ(r.scene->shape_count(), limited ? 1u : 2u);
-    EXPECT_EQ(r.host.log().count("host_scene.open_creation"), limited ? 0u : 1u);
-    const ref_stream* stored = r.source->stream(plugin_uuid);
-    ASSERT_NE(stored, nullptr) << "the confirmed count stays stored";
-    EXPECT_EQ(stored->data().values, (std::vector<stream_value>{1.0f, std::int32_t{7}}));
+    EXPECT_EQ(r.scene->shape_count(), 2u);
+    EXPECT_EQ(r.host.log().count("host_scene.open_creation"), 1u);
+    expect_count_stored(r, 7);
   }
-  limit_soundness_margin(-1.0);
+}
+
+TEST(CommandFaults, ARefusedSceneMakesItsLineOnceTheCauseIsGone) {
+  // The refused run leaves its count behind and nothing in the way: the next
+  // run in the same scene, confirming what the dialog offers, makes a line of
+  // that many segments.
+  command_run r(testing::spiky_signal(120, 30));
+  r.host.set_dialog_policy(answer_dialog({7}));
+  const long live = allocation_fault::live();
+  {
+    const margin_scope drawn_in(0.0);
+    EXPECT_FALSE(testing::run_in_process(r.host, *r.scene));
+  }
+  expect_refused(r, live, 7);
+  r.host.set_dialog_policy(confirm_dialog());
+  EXPECT_TRUE(testing::run_in_process(r.host, *r.scene));
+  expect_nothing_held(r, live);
+  EXPECT_EQ(r.host.log().count("host_scene.open_creation"), 1u);
+  ASSERT_NE(r.made(), nullptr);
+  EXPECT_EQ(r.made()->points().size(), 8u);
 }
 
 }  // namespace
